A reply whose head already declares a body larger than max_body_bytes is still downloaded up to the cap before the post fails. With the default cap that means 64 MiB of wasted transfer, and on a slow connection the time-out can strike first and hide the real cause. Such a reply should fail as too large as soon as its head is complete, with the failure that an over-long body gives today. Replies within the cap, followed redirects, replies with a Transfer-Encoding and 204 or 304 replies must not be refused because of a declared length.

The cap on the reply body is enforced in one place today. on_body compares the incoming length with what is left of max_body_bytes, sets too_large and returns 0, which ends the transfer with CURLE_WRITE_ERROR. That check is correct, but it can only speak once more bytes than the cap have actually arrived.

The information needed to decide earlier passes through on_header and is dropped. Apart from the status line and the empty line, the only field that on_header recognises is "location:". A Content-Length line matches none of its branches, so the function returns the full length and remembers nothing.

Take the default cap of 64 MiB, which is 67108864 bytes, and a 200 reply with "Content-Length: 209715200". Today the empty line sets head_done, and then on_body appends data until the next piece would push the body past 67108864 bytes. Only then does too_large become true. Under the new code the empty line itself compares 209715200 with 67108864, sets too_large and ends the transfer, so the body is never collected.

The time-out makes this more than a matter of bandwidth. HttpPost allows two minutes for the whole exchange by default, and a slow link may not deliver 64 MiB in that time. The caller then gets a time-out, which suggests trying again, although another attempt would meet the same oversized reply. Deciding at the head gives the true cause.

libcurl has an option for a maximum file size, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. Zero means no limit there, whereas a max_body_bytes of 0 makes on_body refuse any non-empty body. It would also report through its own error code, which would need its own translation, and I would have to check how it treats replies that are only steps in a redirect chain. on_header already knows which reply is final, so the decision fits there better.

The facts about a head now grow from two to four: status, Location, Transfer-Encoding and Content-Length. All of them belong to one reply and must be forgotten when the next status line arrives. I therefore group them in a ReplyHead struct inside Exchange, and the status-line branch replaces the whole struct before storing the new status. That way a declared length from an earlier reply cannot leak into a later one, and a field added in future is reset as well.

Redirects need care, because a redirect reply can declare any length without being the reply the caller receives. The present rule is that a 3xx status with a Location is not final, and I keep that rule as is_followed_redirect. The length is compared only when head_done has just become true, so a 302 with a Location and a huge Content-Length passes through as it does now. Interim 1xx replies are excluded by the same condition, since head_done requires a status of at least 200.

Two kinds of final reply can carry a Content-Length that says nothing about the body. When Transfer-Encoding is present it determines the framing, and the declared length has to be ignored. A 204 or 304 reply has no body at all, and a 304 may legitimately state the length of the representation that it does not send. declares_more_than returns false in both situations, which leaves on_body to count whatever really arrives.

The value itself comes from a remote server, so I parse it strictly. std::from_chars must consume the entire trimmed value; "12, 12", "-5" or an empty value yields no length, and the transfer continues under the streaming check. A number too big for size_t is different, because it is well formed and certainly large. declared_length maps it to the largest size_t, so it exceeds any cap below that value and cannot wrap round to something small.

Field names are case-insensitive, so field_value compares with strncasecmp, as the Location test does now. It checks the line's size before looking at the colon or comparing characters, because a header line given to the callback is not terminated by a zero byte. An empty Location value still counts as a Location, since note_field asks only whether the field is there. If Content-Length appears twice, the last line decides.

The boundary has to agree with on_body, which refuses a piece only when it is longer than the remaining room. A body of exactly max_body_bytes is therefore allowed. With a cap of 4, "Content-Length: 4" gives 4 > 4, which is false, and the four bytes are accepted under both the present and the new code. With "Content-Length: 5" the present code waits for the body to pass four bytes, while the new code stops at the empty line.

I keep the check in on_body, because a server may declare no length or use a transfer coding, and the head then settles nothing. Both callbacks now end a transfer in the same manner, so the zero return gets one name, kEndTransfer, with the explanation beside it. I do not use the declared length to reserve memory for the body: that would let the server choose the size of an allocation before sending anything, and it is not needed here.

The failure should look the same as for a body that grows too long. HttpStage::Read is documented to include the size cap, and the code that runs after the transfer probably already turns too_large into that stage and its message; this still has to be checked, but setting the same flag should be enough. One outcome does differ for callers: a reply that declares more than the cap but then stalls or closes early now fails as too large, where today libcurl's own error for the broken transfer would decide. Both are failures, and the new one names the more useful cause.

The tests already post through the module, and a local server can pin the behaviour down. The most telling case sends a complete head with a Content-Length one above the cap, holds the connection open without sending a body, and expects the too-large failure well before the time-out. Beside it belong a body exactly at the cap, a chunked reply with an oversized Content-Length and a small body, a redirect with an oversized declaration that leads to a small reply, and a 204 with an oversized Content-Length. An oversized body without any declared length should still be refused while it streams.

@@ -6,9 +6,13 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/http_transport.h"
 
@@ -26,31 +30,88 @@
 };
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
+};
+
+// What the header lines of one reply have said so far.
+struct ReplyHead {
+  long status = 0;                       // from the status line
+  bool has_location = false;             // the reply names a Location
+  bool has_transfer_encoding = false;    // the body's end is not told by Content-Length
+  std::optional<size_t> content_length;  // as declared, when it is a number
 };
 
 // What the callbacks learn during one exchange.
 struct Exchange {
   size_t max_body_bytes = 0;
   std::string body;
-  long head_status = 0;            // the status line of the reply being received
-  bool head_has_location = false;  // that reply names a Location
-  bool head_done = false;          // the final reply's head has arrived
-  bool too_large = false;
-};
+  ReplyHead head;          // of the reply being received
+  bool head_done = false;  // the final reply's head has arrived
+  bool too_large = false;  // the reply has, or declares, more than max_body_bytes
+};
+
+// Returned by a callback, ends the transfer with CURLE_WRITE_ERROR.
+constexpr size_t kEndTransfer = 0;
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   size_t length = size * count;
   if (length > exchange->max_body_bytes - exchange->body.size()) {
     exchange->too_large = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    return kEndTransfer;
   }
   exchange->body.append(data, length);
   return length;
 }
 
+// The value of a header line that carries the named field, without the blanks
+// and the line end around it; nothing for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length that a Content-Length value declares: nothing when it is not a
+// plain decimal number, the largest size_t when the number does not fit.
+std::optional<size_t> declared_length(std::string_view value) {
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return length;
+}
+
+// Keeps what a header field says about the reply's place and length.
+void note_field(ReplyHead& head, std::string_view line) {
+  if (field_value(line, "location")) {
+    head.has_location = true;
+  } else if (field_value(line, "transfer-encoding")) {
+    head.has_transfer_encoding = true;
+  } else if (auto value = field_value(line, "content-length")) {
+    head.content_length = declared_length(*value);
+  }
+}
+
+// A redirect that is followed is not the final reply.
+bool is_followed_redirect(const ReplyHead& head) { return head.status / 100 == 3 && head.has_location; }
+
+// Whether a complete head promises a body of more than max_bytes. A transfer
+// coding overrides Content-Length; 204 and 304 have no body, whatever they declare.
+bool declares_more_than(const ReplyHead& head, size_t max_bytes) {
+  if (head.has_transfer_encoding || head.status == 204 || head.status == 304) return false;
+  return head.content_length && *head.content_length > max_bytes;
+}
+
 // Header lines, one per call: a status line starts each reply (interim 1xx
-// replies and followed redirects included), an empty line ends its head.
+// replies and followed redirects included), an empty line ends its head. A
+// final reply that declares too long a body is refused there, before the body.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
@@ -61,16 +122,18 @@
       if (line[pos] < '0' || line[pos] > '9' || status > 999) break;
       status = status * 10 + (line[pos] - '0');
     }
-    exchange->head_status = status;
-    exchange->head_has_location = false;
+    exchange->head = ReplyHead{};  // nothing of an earlier reply's head counts for this one
+    exchange->head.status = status;
     exchange->head_done = false;
     exchange->body.clear();  // the body of an earlier reply in a redirect chain is not the reply
   } else if (line == "\r\n" || line == "\n") {
-    // A redirect that is followed is not the final reply.
-    bool redirect = exchange->head_status / 100 == 3 && exchange->head_has_location;
-    exchange->head_done = exchange->head_status >= 200 && !redirect;
-  } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-    exchange->head_has_location = true;
+    exchange->head_done = exchange->head.status >= 200 && !is_followed_redirect(exchange->head);
+    if (exchange->head_done && declares_more_than(exchange->head, exchange->max_body_bytes)) {
+      exchange->too_large = true;
+      return kEndTransfer;
+    }
+  } else {
+    note_field(exchange->head, line);
   }
   return size * count;
 }
